The satellite form tests check the age of an element set only as a number of days. ElementAgeHasOneDecimalInDays promises one decimal, yet it never looks at the text the user reads. The "(future)" mark on elements whose epoch lies far after the form's date is not tested either, although it is what warns that a position is no prediction. Please cover the displayed age text, including its zone offset, and which ages carry the mark. Also cover that the Info view, and the Data view at each tested scale, show the mark for such a set and not for a current one.

ElementAgeHasOneDecimalInDays opens the form on one set, moves the form's date to 10.04 days after the epoch, and expects SatelliteElementAge to be within 1e-5 of 10.04. That is a check of a double. The name speaks of one decimal, but nothing in the body formats anything, so a page that printed 10.04 or 10 would still leave this test green.

The text comes from SatelliteElementAgeText, which satellite_rows.h declares for the Info and Data views: one decimal, then the unit, then " (future)" when the epoch lies more than kFarAheadEpochDays, which is 30.0, after the form's date. The mark matters more than the digit. It tells the user that a propagation so far back describes an orbit of another date. I want both parts of that contract pinned.

I keep the existing test and widen it, because its name already describes what I need. The 10.04 check stays with its 1e-5 tolerance, and the same loop also asks for the text. Under the present lines an age of 10.04 gives only the number 10.04. Under the new lines it must also read "10.0 days".

One value is not enough to show rounding, since cutting 10.04 off after one digit also gives 10.0. I therefore add 10.06, which must read "10.1 days", and 400.26, which must read "400.3 days". After the loop the form's time is still 400.26 days past the epoch, so a check with the unit "d" expects "400.3d" and shows that the unit is appended exactly as the caller gives it.

The tolerance deserves a look, because the form's time holds whole seconds. The epoch 264.51782528 falls about 0.1 second after a whole second. Each of 0.04, 0.06 and 0.26 of a day is a whole number of seconds, namely 3456, 5184 and 22464. The lost fraction is thus about 0.1 second for all three ages, roughly 1.2e-6 of a day, and 1e-5 holds for the added ages as it does for 10.04.

Moving the form's clock takes a JDToDate call and six assignments, and the mark needs the same step for several dates. I put it into a small helper, SetFormTime, next to the other helpers at the top of the anonymous namespace. It writes the same six fields of satellitesAssistant that the test writes today through S(), so the widened test sets the form's time in the same way as before.

For the limit I use ages relative to kFarAheadEpochDays and not the literal 30. One day beyond it, an age of -31, must be marked, and one day short of it, -29, must not. Ages of -3650 and 3650 days cover the extremes: a set from far ahead is marked, while a very old set is not, because being old is a different matter from lying in the future.

I leave out the case of exactly 30 days. The form's whole seconds shift the age by a fraction of a second, so such a test would check rounding and not the rule. For negative ages I check only whether the mark is present. The decimals are already pinned by the positive ages.

A correct string is of little use if a page does not draw it, so the views need their own checks. I need a set with a late epoch that is otherwise valid. Changing the character at index 20 of kIssLine1 from '2' to '3' turns epoch day 264 into day 364 of 2008, and ElementLineChecksum supplies the new last digit, just as the file does for its other altered lines.

The fixture's site has zone 0, and the form opens at 12:30 on 21 September 2008, which is day 265.52. The unchanged line therefore has an age of about 1.0 day, and the altered one about -99.0 days. The first is far from the limit on the unmarked side and the second is far beyond it, so neither depends on the exact minute at which the form opens.

For the Info view I open on the current set, go down to the late one and come back up, asking after each step whether a text with "(future)" shows. Each step has a DrawnTexts of its own, so an answer concerns only what that step draws. Whether old values remain on the page after a key is already settled by the comparison of pixels in the test just above.

The Data view gets the same walk in SatelliteDataScaled, which runs at scales 1, 2 and 3, because its layout changes with the scale. The check asks only that the mark shows. Whether the longer age text fits whole beside its neighbours is a question of layout that I keep out of this work. The existing scaled test also gains a check that its two sets, both with an epoch on day 264, show no mark.

The zone belongs to the text too. InfoViewShowsThePositionOfTheCurrentTime already expects a zone of +120 minutes to take two hours off the age. For the set used there, that moves the age from about 1.003 to about 0.920 days, so the text should go from "1.0 days" to "0.9 days". Two checks around the existing assignment of zoneMinutes cover this, and a text built from local time would fail the second.

I considered comparing the drawn age with a complete string in both views, but each view probably chooses its own unit and wording around the value. Searching for "(future)" pins the warning without freezing that choice. The exact strings stay in the test that passes its own unit. All of this is test code, so the program behaves as before, and the existing checks keep their values and tolerances.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// The ISS's first line with its epoch a hundred days on (day 364 of 2008 for day 264): far
+// ahead of the fixture's date, and valid otherwise.
+std::string FarAheadLine1() {
+    std::string line = kIssLine1;
+    line[20] = '3';
+    line[68] = static_cast<char>('0' + ElementLineChecksum(line.c_str()));
+    return line;
+}
+
+// Whether an age text carries the mark of elements from a later date.
+bool MarkedFuture(const std::string& text) { return text.find("(future)") != std::string::npos; }
+
+// Whether a text with that mark shows on the screen.
+bool ShowsFutureMark(const DrawnTexts& texts) {
+    const std::vector<DrawnText> shown = texts.Showing();
+    return std::any_of(shown.begin(), shown.end(), [](const DrawnText& t) { return MarkedFuture(t.text); });
+}
+
+// Sets the form's date and time to a local Julian day, in whole seconds.
+void SetFormTime(double jd) {
+    int y, mo, d, h, mi, s;
+    JDToDate(jd, &y, &mo, &d, &h, &mi, &s);
+    SatellitesAssistantState& form = satellitesAssistant;
+    form.formYear = y, form.formMonth = mo, form.formDay = d;
+    form.formHour = h, form.formMinute = mi, form.formSecond = s;
+}
+
 TEST_F(SatellitesForm, OpensOnTheLastSatelliteAndGivesTheChartSettingsBack) {
     WriteDatabase(Sets(4));
     preferences.word[pref::lastSatellite] = 2;
@@ -231,6 +258,7 @@
         });
         EXPECT_EQ(texts.NotWholeInside(screen), std::vector<std::string>{});
         EXPECT_EQ(texts.StruckThrough(screen), std::vector<std::string>{});
+        EXPECT_FALSE(ShowsFutureMark(texts));
         EXPECT_EQ(texts.Overprinted(screen), std::vector<std::string>{});
         const std::string lines[2] = {row == 0 ? kIssLine1 : zeroDrag1, row == 0 ? kIssLine2 : zeroDrag2};
         for (int f = 0; f < 2; ++f) {
@@ -244,6 +272,20 @@
             EXPECT_EQ(words(shown), words(lines[f])) << f;
             EXPECT_GE(pieces, 1);
         }
+    }
+}
+
+// The Data view marks the age of a set from a later date, and only of that one.
+TEST_P(SatelliteDataScaled, MarksElementsOfALaterDate) {
+    WriteDatabase({{"ISS", kIssLine1, kIssLine2}, {"ISS AHEAD", FarAheadLine1(), kIssLine2}});
+    Open();
+    Pick(kViewPopup, kViewList, kData);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        DrawnTexts texts;
+        Key(row == 1 ? platform::kKeyDown : platform::kKeyUp);
+        ASSERT_EQ(S().currentSatellite, row);
+        EXPECT_EQ(ShowsFutureMark(texts), row == 1);
     }
 }
 
@@ -333,7 +375,9 @@
     EXPECT_NEAR(geometry.velocity.magnitude, 7.7, 0.1);
     // The element age counts UT: a zone of +120 minutes makes it two hours less.
     const double age0 = SatelliteElementAge(CurrentObserver());
+    EXPECT_EQ(SatelliteElementAgeText(CurrentObserver(), " days"), "1.0 days");
     observerLocation.zoneMinutes = 120;
+    EXPECT_EQ(SatelliteElementAgeText(CurrentObserver(), " days"), "0.9 days");
     EXPECT_NEAR(age0 - SatelliteElementAge(CurrentObserver()), 2.0 / 24.0, 1e-9);
 }
 
@@ -362,6 +406,24 @@
     Pick(kViewPopup, kViewList, kData);
     Pick(kViewPopup, kViewList, kInfo);
     EXPECT_TRUE(afterKey == page()) << "the first satellite's values are still on the page";
+}
+
+// The Info view marks the age of a set from a later date as the keys bring it, and not that
+// of a current one.
+TEST_F(SatellitesForm, InfoViewMarksElementsOfALaterDate) {
+    WriteDatabase({{"ISS", kIssLine1, kIssLine2}, {"ISS AHEAD", FarAheadLine1(), kIssLine2}});
+    {
+        DrawnTexts texts;
+        Open();
+        EXPECT_FALSE(ShowsFutureMark(texts));
+    }
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        DrawnTexts texts;
+        Key(row == 1 ? platform::kKeyDown : platform::kKeyUp);
+        ASSERT_EQ(S().currentSatellite, row);
+        EXPECT_EQ(ShowsFutureMark(texts), row == 1);
+    }
 }
 
 TEST_F(SatellitesForm, DeepSpaceSetShowsNoPosition) {
@@ -415,10 +477,34 @@
     WriteDatabase(Sets(1));
     Open();
     const double epoch = S().elements.epochJD;
-    int y, mo, d, h, mi, s;
-    JDToDate(epoch + 10.04, &y, &mo, &d, &h, &mi, &s);
-    S().formYear = y, S().formMonth = mo, S().formDay = d, S().formHour = h, S().formMinute = mi, S().formSecond = s;
-    EXPECT_NEAR(SatelliteElementAge(CurrentObserver()), 10.04, 1e-5);
+    struct Case {
+        double age;
+        const char* text;
+    };
+    for (const Case& c : {Case{10.04, "10.0 days"}, Case{10.06, "10.1 days"}, Case{400.26, "400.3 days"}}) {
+        SetFormTime(epoch + c.age);
+        EXPECT_NEAR(SatelliteElementAge(CurrentObserver()), c.age, 1e-5);
+        EXPECT_EQ(SatelliteElementAgeText(CurrentObserver(), " days"), c.text);
+    }
+    // The unit follows as it is given.
+    EXPECT_EQ(SatelliteElementAgeText(CurrentObserver(), "d"), "400.3d");
+}
+
+// Only an epoch more than kFarAheadEpochDays after the form's date is marked; old elements
+// are not, however old.
+TEST_F(SatellitesForm, ElementAgeIsMarkedOnlyFarBeforeTheEpoch) {
+    WriteDatabase(Sets(1));
+    Open();
+    const double epoch = S().elements.epochJD;
+    struct Case {
+        double age;
+        bool marked;
+    };
+    for (const Case& c : {Case{-(kFarAheadEpochDays + 1.0), true}, Case{-(kFarAheadEpochDays - 1.0), false},
+                          Case{-3650.0, true}, Case{3650.0, false}}) {
+        SetFormTime(epoch + c.age);
+        EXPECT_EQ(MarkedFuture(SatelliteElementAgeText(CurrentObserver(), " days")), c.marked) << c.age;
+    }
 }
 
 TEST_F(SatellitesForm, ExportCountsAndKeepsEveryBlock) {
